When READWH refuses a field because something follows the number, as in "12 34", it returns -3 with ok false, but it has already overwritten the caller's variable with 12. A refused field should leave that variable unchanged, so a rejected entry cannot destroy the previous value.

READWH passes the caller's result pointer straight to READNU and only afterwards scans the rest of the field for anything but blanks and NULs. By the time the scan finds a second word, the number in front of it is already stored. The return code -3 and the cleared ok are correct, but the refusal has a side effect, and the existing comment even tells callers to go by ok alone. A caller that keeps its current value in that variable and expects a rejected entry to change nothing would lose it.

The number can only be checked for trailing text after it is parsed, because the scan starts from the position that READNU returns. So I keep that order and give READNU a local buffer of eight bytes, enough for the widest kind, a double. After the scan passes, READWH copies the value to result. The alternative is to save the old bytes of result and restore them on refusal, but that means reading a variable the caller may never have initialised. The copy must be exactly as wide as the kind, since result may point to a single byte, so a small helper maps each kind to its size.

Take a Real8 variable holding 5.0 and the field "12 34". Today the call returns -3 with ok false and the variable holds 12.0; afterwards the return code and ok are the same and the variable still holds 5.0. For "12" followed by blanks, both versions return 0 with ok true and store 12.0.

A return of 0 is not enough to justify the copy. "300" read as Int8 parses with code 0, but ok is false because the value does not fit, and the local buffer then holds no number. The copy therefore depends on ok. An invalid kind gives a nonzero code and returns before the size is looked up. Tests should pin the unchanged variable for "12 34" and for "300" as Int8, and check that an Int8 or Int16 success leaves the neighbouring bytes alone. Callers read Real8 and Int32 values this way; they probably test ok already, so I expect none to depend on the partial value.

@@ -20,6 +20,17 @@
 template <class T>
 void store(void* result, T value) {
   std::memcpy(result, &value, sizeof value);
+}
+
+// The bytes that READNU stores for a valid kind.
+std::size_t sizeOfKind(int kind) {
+  switch (kind) {
+    case ReadKind::Int8: return sizeof(std::int8_t);
+    case ReadKind::Int16: return sizeof(std::int16_t);
+    case ReadKind::Int32: return sizeof(std::int32_t);
+    case ReadKind::Real4: return sizeof(float);
+    default: return sizeof(double);
+  }
 }
 
 // These codes mean a number was there but too large; the remaining failures (-1, -2, -3, -6) are
@@ -113,16 +124,20 @@
   const int flags = ParseFlag::LeftJust | (kind >= ReadKind::Real4 ? ParseFlag::ExpFormat : 0);
   std::int16_t position = 1;
   const std::size_t width = std::min(field.size(), static_cast<std::size_t>(std::max(W, 0)));
-  const int code = READNU(kind, flags, result, position, field.first(width), static_cast<int>(width), ok, overflow);
+  // Parsed into a local first, so that a field refused below leaves *result as it was.
+  unsigned char value[sizeof(double)] = {};
+  const int code = READNU(kind, flags, value, position, field.first(width), static_cast<int>(width), ok, overflow);
   if (code != 0) return code;
   // For "12 34" the position comes back as 3, the scan starts at index 2 and meets the 3 at index
-  // 3. READNU has by then stored 12 in *result, so ok alone tells whether to use it.
+  // 3. The 12 is then only in value and is dropped.
   for (std::size_t i = static_cast<std::size_t>(position - 1); i < width; ++i)
     if (field[i] != ' ' && field[i] != '\0') {
       ok = false;
       overflow = false;
       return -3;
     }
+  // The code is 0 also for a number that does not fit the kind; only ok says value was filled.
+  if (ok) std::memcpy(result, value, sizeOfKind(kind));
   return 0;
 }
 
